The tests for number formatting barely check digit grouping. The randomised comparison runs with grouping switched off, and the fixed examples try only a few grouped numbers, so a misplaced separator in a long or negative number could go unnoticed. Extend the checks so that the random values are also verified with a comma and with a dot as the group separator. Add fixed cases where a separator first appears, where a minus sign precedes the digits, around 2^64, and for file sizes of four digits. Users read these figures directly, so grouping deserves the same scrutiny as the digits.

DigitsMatchPrintfOnRandomValues is the strongest check here, because it compares FormatNumber with digits that come from snprintf on 20000 random values. It sets the locale to {'.', '\0'} at the start, though, and its comment says this is done to compare digits alone. Everything it proves is therefore about ungrouped output. Grouping rests on a handful of literals in GroupsDigitsAndRounds, such as 23456 giving "23,456" and 1234567.891 giving "1,234,567.89".

Those literals leave the interesting lengths out. 999 is checked, but 1000, the first number that needs a separator, is not. No literal has a whole part of exactly six digits, where a careless loop would put a separator in front of the first digit. The only negative grouped literal is -1234.5. If the minus sign were counted as a character, that number would still come out right, whereas -100000 would become "-,100,000". That makes -100000 a far better probe than the existing one.

The natural place to close the gap is the random test itself, since it already builds the expected text from a whole part and a fraction. I can split that text into a sign, a whole part and a fraction once, and then assemble it for each locale. The three locales are ungrouped with a point, comma groups with a point, and dot groups with a comma. A separate random test for grouping would have to repeat the whole snprintf preparation. Stripping separators from the output before comparing would be worse still, because it would hide exactly the misplacement I want to catch.

The expected grouping needs its own small reference, GroupInThrees, which takes the digits without a sign. It walks from the right in steps of three and inserts a separator as long as more than three digits remain to the left. For "100000" it inserts at position 3 and stops, which gives "100,000"; for "999" it does nothing. With '\0' as the separator it returns the digits unchanged, so the ungrouped locale goes through the same path. It works on a string and shares nothing with FormatNumber, so the two are unlikely to be wrong in the same way.

As an example, take a negative value with two decimals whose rounded is 123456789. Today the test expects "-1234567.89" and nothing else. With the new loop the same draw also expects "-1,234,567.89" and "-1.234.567,89". For a value of -0.001 at two places, rounded is zero and the digits are padded to "000". The sign stays empty, and the expected texts are "0.00" in both point locales and "0,00" in the comma locale. The rule that a value rounding to zero has no minus sign is thus held in all three.

The loop over locales has one side effect that matters. After the last iteration the current locale is the dot-grouped one, yet the two checks around 2^64 expect plain digits with no separator. They relied on the locale set at the top of the test, so I have to set {'.', '\0'} again just before them. After that I switch to comma grouping and check the same two numbers as "18,446,744,073,709,549,568" and "18,446,744,073,709,551,616". The existing comment says whole numbers stop converting as integers there, so grouping should be pinned on both sides of that change too.

The fixed cases in GroupsDigitsAndRounds stay worthwhile beside the random ones, because they name the boundary when they fail. I add 1000, 100000 and 1000000, then -999 and -100000 for the sign. I also add 999.5 and -999.5 at zero places, which round away from zero to "1,000" and "-1,000". There the fourth digit exists only after rounding, so grouping based on the unrounded value would miss it. 999.5 is exactly representable in a double, so the half really is a half.

File sizes have a similar gap. Under {',', '.'} only 1536 is tried, and "1,50 Kb" contains no group separator. 1048575 bytes should read "1.024,00 Kb" in that locale, and five times 1024 Mb should read "5.120,00 Mb". With grouping off the same sizes become "1024.00 Kb" and "5120.00 Mb". I also keep 1023 as "1023 bytes" under the dot separator, since the byte count is written without grouping under the comma one.

FormatNumber is documented as grouping the integer part in threes, and FormatFileSize as using the user's number format, so these expectations should hold for the program as it stands. The comments need to follow: the one on the random test must no longer say there is no grouping, and the file's opening comment should mention how grouping is checked. Since the helper takes and returns std::string, I include the string header directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks number and file-size formatting under the locale set by SetNumberLocale, given as a
  * decimal mark and a group separator. The digits are compared with snprintf on random values, and
- * the byte, Kb and Mb wording is checked at its boundaries. TearDown puts the default locale back
+ * their grouping with GroupInThrees. The byte, Kb and Mb wording is checked at its boundaries, with
+ * four-digit sizes in each kind of grouping. TearDown puts the default locale back
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -9,12 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "input/TextFile.h"
 #include "shared/NumberFormat.h"
 
 namespace quillmoor {
 namespace {
+
+// No grouping, then the two grouped forms with their signs exchanged.
+constexpr NumberLocale kLocales[] = {{'.', '\0'}, {'.', ','}, {',', '.'}};
+
+// `whole` (digits only, no sign) with `separator` between groups of three, counted from the right.
+std::string GroupInThrees(std::string whole, char separator) {
+  if (separator == '\0') return whole;
+  for (size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, 1, separator);
+  }
+  return whole;
+}
 
 class NumberFormatTest : public ::testing::Test {
  protected:
@@ -27,6 +42,16 @@
   EXPECT_EQ(FormatNumber(0, 0), "0");
   EXPECT_EQ(FormatNumber(999, 0), "999");
   EXPECT_EQ(FormatNumber(23456, 0), "23,456");
+  // The first separator comes with the fourth digit, the second with the seventh.
+  EXPECT_EQ(FormatNumber(1000, 0), "1,000");
+  EXPECT_EQ(FormatNumber(100000, 0), "100,000");
+  EXPECT_EQ(FormatNumber(1000000, 0), "1,000,000");
+  // The minus sign does not count as a digit.
+  EXPECT_EQ(FormatNumber(-999, 0), "-999");
+  EXPECT_EQ(FormatNumber(-100000, 0), "-100,000");
+  // Here the fourth digit appears only by rounding.
+  EXPECT_EQ(FormatNumber(999.5, 0), "1,000");
+  EXPECT_EQ(FormatNumber(-999.5, 0), "-1,000");
   EXPECT_EQ(FormatNumber(1234567.891, 2), "1,234,567.89");
   // Halves round away from zero: 0.005 to 2 places gives 0.01.
   EXPECT_EQ(FormatNumber(0.005, 2), "0.01");
@@ -39,9 +64,8 @@
 }
 
 // The digits as snprintf makes them from pow's scale, against FormatNumber's table
-// and to_chars, on random values and places (no grouping, to compare digits alone).
+// and to_chars, on random values and places, each in all of kLocales.
 TEST_F(NumberFormatTest, DigitsMatchPrintfOnRandomValues) {
-  SetNumberLocale({'.', '\0'});
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const int decimals = static_cast<int>(rng() % 6);
@@ -56,15 +80,25 @@
     std::snprintf(digits, sizeof digits, "%.0f", rounded);
     std::string all = digits;
     while (static_cast<int>(all.size()) <= decimals) all.insert(all.begin(), '0');
-    std::string expected = all.substr(0, all.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) expected += "." + all.substr(all.size() - static_cast<size_t>(decimals));
+    const size_t wholeLength = all.size() - static_cast<size_t>(decimals);
+    const std::string whole = all.substr(0, wholeLength);
+    const std::string fraction = all.substr(wholeLength);
     // A value that rounds to zero gets no minus sign: -0.001 at 2 places gives 0.00.
-    if (value < 0 && rounded != 0) expected.insert(expected.begin(), '-');
-    ASSERT_EQ(FormatNumber(value, decimals), expected) << value << " to " << decimals;
+    const std::string sign = value < 0 && rounded != 0 ? "-" : "";
+    for (const NumberLocale& locale : kLocales) {
+      SetNumberLocale(locale);
+      std::string expected = sign + GroupInThrees(whole, locale.thousandsSeparator);
+      if (decimals > 0) expected += locale.decimalPoint + fraction;
+      ASSERT_EQ(FormatNumber(value, decimals), expected) << value << " to " << decimals;
+    }
   }
   // Either side of 2^64, where whole numbers stop converting as integers.
+  SetNumberLocale({'.', '\0'});
   EXPECT_EQ(FormatNumber(18446744073709549568.0, 0), "18446744073709549568");
   EXPECT_EQ(FormatNumber(18446744073709551616.0, 0), "18446744073709551616");
+  SetNumberLocale({'.', ','});
+  EXPECT_EQ(FormatNumber(18446744073709549568.0, 0), "18,446,744,073,709,549,568");
+  EXPECT_EQ(FormatNumber(18446744073709551616.0, 0), "18,446,744,073,709,551,616");
 }
 
 TEST_F(NumberFormatTest, FileSizeWordingAtItsBoundaries) {
@@ -81,6 +115,13 @@
   EXPECT_EQ(FormatFileSize(5ll * 1024 * 1048576), "5,120.00 Mb");
   SetNumberLocale({',', '.'});
   EXPECT_EQ(FormatFileSize(1536), "1,50 Kb");
+  // Sizes in Kb and Mb are grouped with the locale's separator; a byte count is not grouped.
+  EXPECT_EQ(FormatFileSize(1023), "1023 bytes");
+  EXPECT_EQ(FormatFileSize(1048575), "1.024,00 Kb");
+  EXPECT_EQ(FormatFileSize(5ll * 1024 * 1048576), "5.120,00 Mb");
+  SetNumberLocale({'.', '\0'});
+  EXPECT_EQ(FormatFileSize(1048575), "1024.00 Kb");
+  EXPECT_EQ(FormatFileSize(5ll * 1024 * 1048576), "5120.00 Mb");
 }
 
 }  // namespace
